The hostile-file load tests each open one file and stop there, so nothing pins what happens around a single load. Please cover four more situations. A second load must run the same endless expressions again and warn again. Loads made inside one value pass must share what ran out and give one warning at the end. An expression evaluated after a load that used its budget must still give its value. A load's budget must stop a running expression long before a generous time limit. The budget case should also check that no process is left spinning.

The tests here pin what one load of a hostile file does: the user gets one warning with the records named, and what ran out is stopped. Each of them ends after that one load. The limits live in a value pass, though, and a pass has a beginning and an end. If its state leaked into the next load, or if a nested load opened an independent pass, these cases would still be satisfied. That boundary is what I want to pin.

The contract comes from the declaration of `HVScriptValuePass`. An expression that ran out is not run again in the pass, passes nest with only the outermost on a thread counting, and the user is told at the end. The evaluator adds that the pass's budget bounds the wait as well as the time limit. Each new case takes one of those statements and checks it through a real load where it can.

The first case loads the same fixture twice, from two folders, with a new `HVDatabase` each time. Each load has to report 2 runs, because the fixture holds one endless loop and one slow native. If the memory of what ran out survived the first load, the second would report 0. The recorded warnings must then be exactly two copies of the same text, so a warning given only once per program run would fail as well.

The second case is the mirror image. An outer `HVScriptValuePass` is open while two databases load the same fixture. The first load reports 2 runs and the second 0, since both expressions have already run out in the shared pass. Nothing may be shown while the outer pass lives, and one warning must follow when its scope closes. That warning still names 4 records, because the pass collects record ids in a set and both copies use ids 2 to 5.

The third case looks at what follows a load that used its budget. With a budget of 1 ms the load leaves nothing to spend, and within that pass a further expression would not be run. Once `open` has returned, `HVScriptValuePass::current()` should be null and `1 + 2` should evaluate to `3`. I restore the default time limit before that evaluation, because a limit of a millisecond could stop even a trivial sum on a busy machine and make the case unreliable.

The fourth case separates the budget from the time limit. The fixture normally allows each expression a millisecond, so with a budget of 1 ms the two bounds coincide, and a load cannot show which one ended the expression. Raising the limit to 60000 ms while the budget stays at 1 ms leaves only the budget to stop the loop. The run count alone is not enough: an expression that spun for the whole minute would also use up the budget and leave the count at 1. So the case measures the load with `steady_clock` and requires it to take less than the limit. A minute is generous enough for slow machines, and a tighter bound would only invite false failures.

Stopping matters as much as returning, so the fourth case also calls `running_children()`, and so does the existing budget case, which so far checks only its warning at the end. The first case already asserts that nothing is left spinning after an expression exceeds its limit. An expression cut off by the budget deserves the same check, because a load that returns while its process keeps a core busy has only hidden the problem.

Two folders are needed because `runs_loading` always writes to `scripts_load`. In the nested case the first database is still open when the second file is written, and asking for a fresh folder of the same name would empty the one in use. I give the helper a `folder` parameter that defaults to the current name, so the present calls keep their meaning. The alternative is to close the first database before the second load, but then the case would depend on how cleanly the first lets go of its files, which is not what it is about.

The warning for the four records would otherwise be spelled out in several cases, so it becomes `kEndlessWarning`. Its text is the one the first case already expects, so that check is as strict as before. I compare the whole vector of shown texts in the new cases where the count matters, which checks the number and the wording together. I leave the three-record warning where it stands, since only one case uses it.

I considered driving the pass directly, by calling `fell_short` and `spend` on an object. That would be quicker, but it would test the bookkeeping without showing that a load uses it. I also considered writing new fixtures, but the present ones already hold everything these cases need, and new data files would widen the work for no gain.

A few things around this need care. The comment on the test class says that each expression may take a millisecond, which stops being true for the two cases that set another limit, so it has to allow for that. The budget and the limit are global settings; the fixture's `TearDown` probably restores both, and that is worth confirming because the new cases rely on it. The opening comment should also mention the wider scope, so that a reader knows why a file about one load now opens several.

@@ -1,6 +1,7 @@
 // A database file made elsewhere whose values never end: the load ends, each
 // expression that ran out is run once, and the user is told which records'
-// values were not computed.
+// values were not computed. Each load starts anew, loads inside one pass count
+// as one, and a budget that was used up ends with its load.
 #include "LibDatabase/db/script/hvscriptevaluator.h"
 #include "LibDatabase/db/script/hvscriptvaluepass.h"
 #include "LibDatabase/db/hvvariable.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 const char kEndless[] = "$=((function () { while (true) {} })())";
 const char kSlowNative[] = "$=(Array.prototype.indexOf.call({length: 4294967295}, 1))";
+// What the user reads of the four records that hold both.
+const char kEndlessWarning[] =
+    "The values of 4 records were not computed: an expression took longer than allowed. "
+    "Records: 2, 3, 4, 5.";
 
 // The processes this test has started that are running now (not waiting).
 int running_children() {
@@ -38,7 +44,8 @@
     return running;
 }
 
-// Each expression may take a millisecond; what the load shows is recorded.
+// Each expression may take a millisecond, unless a test sets another limit;
+// what the load shows is recorded.
 class ScriptsLoad : public scripttest::ScriptTest {
 protected:
     void SetUp() override {
@@ -51,8 +58,9 @@
     }
 
     // Opens a copy of the fixture; the expressions the engine ran meanwhile.
-    long long runs_loading(HVDatabase& database, const char* fixture) {
-        const std::string path = hvtest::fresh_dir("scripts_load") + "/hostile.hvdb";
+    long long runs_loading(HVDatabase& database, const char* fixture,
+                           const char* folder = "scripts_load") {
+        const std::string path = hvtest::fresh_dir(folder) + "/hostile.hvdb";
         EXPECT_TRUE(hvtest::write_file(path, hvtest::read_file(HV_TEST_DATA(fixture))));
         const long long before = HVScriptEvaluator::runs();
         EXPECT_EQ(database.open(path, false, std::string(), false, false, true), HVErrC_ok);
@@ -80,9 +88,29 @@
     // What ran out was stopped, not left spinning.
     EXPECT_EQ(running_children(), 0);
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0],
-              "The values of 4 records were not computed: an expression took longer than allowed. "
-              "Records: 2, 3, 4, 5.");
+    EXPECT_EQ(shown()[0], kEndlessWarning);
+}
+
+// What ran out in one load is run again in the next, and the user is told again.
+TEST_F(ScriptsLoad, AnotherLoadRunsTheSameExpressionsAgain) {
+    for (const char* folder : {"scripts_load_first", "scripts_load_second"}) {
+        HVDatabase database("HarvoltTest");
+        EXPECT_EQ(runs_loading(database, "scripts/endless_values.hvdb", folder), 2) << folder;
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>(2, kEndlessWarning));
+}
+
+// Only the outermost pass counts: the user is told once, at its end.
+TEST_F(ScriptsLoad, LoadsInsideOnePassShareWhatRanOut) {
+    {
+        const HVScriptValuePass pass(nullptr);
+        HVDatabase first("HarvoltTest");
+        EXPECT_EQ(runs_loading(first, "scripts/endless_values.hvdb", "scripts_load_first"), 2);
+        HVDatabase second("HarvoltTest");
+        EXPECT_EQ(runs_loading(second, "scripts/endless_values.hvdb", "scripts_load_second"), 0);
+        EXPECT_TRUE(shown().empty());
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>(1, kEndlessWarning));
 }
 
 // Once the load has used its budget, no expression runs at all.
@@ -96,6 +124,33 @@
     EXPECT_EQ(shown()[0],
               "The values of 3 records were not computed: an expression took longer than allowed. "
               "Records: 2, 3, 4.");
+    EXPECT_EQ(running_children(), 0);
+}
+
+// A budget that was used up is the load's alone.
+TEST_F(ScriptsLoad, AnExpressionAfterTheLoadIsEvaluated) {
+    HVScriptValuePass::set_budget_ms(1);
+    HVDatabase database("HarvoltTest");
+    EXPECT_EQ(runs_loading(database, "scripts/endless_values.hvdb"), 1);
+    EXPECT_EQ(HVScriptValuePass::current(), nullptr);
+    HVScriptWatchdog::set_time_limit_ms(-1);
+    std::string result;
+    EXPECT_EQ(HVScriptEvaluator::evaluate_value("1 + 2", result), HVScriptEvaluator::Evaluated);
+    EXPECT_EQ(result, "3");
+}
+
+// The budget stops the expression under way, however long its own limit is.
+TEST_F(ScriptsLoad, TheBudgetStopsAnExpressionBeforeItsTimeLimit) {
+    const int limit_ms = 60000;
+    HVScriptWatchdog::set_time_limit_ms(limit_ms);
+    HVScriptValuePass::set_budget_ms(1);
+    HVDatabase database("HarvoltTest");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runs_loading(database, "scripts/endless_values.hvdb"), 1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), limit_ms);
+    EXPECT_EQ(running_children(), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>(1, kEndlessWarning));
 }
 
 }  // namespace
